The rotation sampling benchmark only walks one channel through all of its frames before it starts the next. An animated character is evaluated the other way round: every channel at one moment, then every channel at the next. The per-channel search hints and rotation caches then compete for the processor's cache, and today's numbers say nothing about that.

Please also measure plain sampling, cached sampling and the Eigen reference in that moment-by-moment order, over the same samples. Print how each sampling path compares with the reference in that order, and with its own channel-by-channel time. The existing benchmarks and their ratios must stay comparable.

The present benchmarks share one loop shape. The outer loop goes over the channels and the inner loop goes over `scene.samples[ch]`, so channel 0 is sampled at all of its moments before channel 1 is touched. The samples are stored to match, as one vector per channel. This is a fair measurement of a long run over a single curve, but it is the only access pattern the program knows.

A pose evaluation has the opposite shape. At each moment it asks every channel for its rotation, then it moves to the next moment. Consecutive calls then hit different channel objects, different key lists, different hints and different caches. The cost of the arithmetic is the same, but the memory behaviour is not, and a reader of today's ratios could easily take them as the cost of a pose.

`SampleCached` is where this matters most. The rotation cache has `kRotationCacheFloats` floats, which is 26, so one cache takes 104 bytes. `BM_RotationSampleCached` declares it inside the channel loop, so a single cache is live at any time and it probably stays in the fastest cache level throughout. In pose order all 60 caches are live at once, which makes 6,240 bytes, and the hints add 60 times three `int32_t`, or 720 bytes. That is still small, but the channels' own keys join it on every step.

The order of calls shows the difference. With 60 channels and 1,000 frames of two samples, each channel has 2,000 samples. Under the present loops, the second call of an iteration is channel 0 at sample 1, and channel 1 is first reached at call index 2,000. Under the new loops, the second call is channel 1 at sample 0, and channel 0 at sample 1 comes at index 60.

I add three benchmarks instead of changing the loops of the existing three. Swapping the order in place would silently change what the known names measure, and earlier numbers under those names would no longer compare. `BM_PoseSample`, `BM_PoseSampleCached` and `BM_PoseEigenEulerSlerp` say in their names that the order is different. I keep them as plain functions because the ratio table finds benchmarks by name, and plain function names are easy to repeat there.

The Eigen reference needs the same treatment. Comparing pose-order sampling with the channel-order reference would charge the whole cost of the order to our side. It would also be unfair to let the reference step through 60 separate vectors, because that would measure the benchmark's own storage more than the slerp. I therefore give the scene a second copy of the samples, `poseSamples`, in which the 60 samples of one moment lie next to each other. All three pose benchmarks read it front to back.

That copy is filled once at the end of the scene's construction, from `made.samples`. Nothing is evaluated again, so both orders work on exactly the same times, angles and blend parameters. For sample 3 of channel 2, the position in the copy is 3 times 60 plus 2, which is 182, while in the existing layout it is element 3 of `samples[2]`. The copy holds 120,000 entries and doubles the memory for samples, which is acceptable for a benchmark and happens before any timed loop.

The state per channel has to change shape as well. In channel order one `hints` array and one cache are enough, because they are started afresh for each channel. In pose order each channel needs its own, since the interface expects the caller to keep the hints between calls, and a cache shared by all channels would hold another channel's values at nearly every call. I use `hints[kChannels][3]` and an array of 60 caches, both started afresh in each iteration, because every iteration goes back to the first moment.

The starting content of the cache is a table of 26 numbers written out in `BM_RotationSampleCached`. An array of caches cannot repeat that table sensibly, so I move it into a small struct, `sRotationCache`, whose member initializer carries the same numbers. They are zero angles, the sine 0 and cosine 1 of each half angle, and the identity quaternion, once for each of the two frames. The existing benchmark then declares one such struct at the same point in its channel loop and passes its array to `SampleCached`, so it starts from the same values as today.

I considered giving `BM_PoseSample` one output object per channel, as a real pose would hold. I decided against it, because the existing benchmark reuses one output object, and a second difference would blur the comparison between the two orders. With a single reused object, the things that differ are the order of the calls and the per-channel state that this order requires. The reset work also stays equal: each iteration starts 60 sets of hints, and in the cached case 60 caches, in either order.

The ratio list gets four new pairs. Two compare the pose paths with the pose reference, which answers the same question as the present two pairs. The other two compare each pose path with its own channel-order benchmark, so the price of the order can be read directly. Such a ratio is meaningful because one iteration covers 120,000 rotation samples in both orders. The two existing pairs stay first and unchanged.

Running a subset needs no extra handling. The ratio reporter leaves out a pair when a side was not selected by the filter, and it fails the program only when a benchmark fails or a pair that should have run has no value. A complete run does take longer, since there are six benchmarks now, and that is the price of the second measurement.

Two comments would become false and have to move with the code. The note about items per iteration speaks of "the other two benchmarks", and the comment in `main` says that both sampling paths use the same reference. The file's opening comment also describes a single order, so it should name both and explain why the second exists.

There is no natural unit test for a timing program, but a few things can be checked by running it. A complete run should list six benchmarks and print six ratio lines, and each benchmark should count 120,000 items per iteration. The `sum` values should not be compared for exact equality between the orders, because the floats are added in a different sequence and rounding may differ. If someone wants to confirm the results agree, the comparison has to be made sample by sample or with a tolerance.

@@ -2,6 +2,11 @@
 // channels, two samples per frame over 1,000 frames, against Eigen building the same two
 // quaternions per sample from the same Euler angles and slerping them (the angles and
 // blend parameters computed beforehand, so the reference does no key search at all).
+//
+// Each of the three is timed in two orders. The Rotation benchmarks and BM_EigenEulerSlerp take
+// one channel through all of its samples before the next. The Pose benchmarks take all channels
+// at one moment before the next moment, as a character's pose is evaluated, so the hints and
+// caches of all 60 channels are in use at once.
 #include "animation/channels/AnimFrameTime.h"
 #include "animation/channels/ChannelData.h"
 #include "animation/channels/ChannelTypes.h"
@@ -36,6 +41,17 @@
 struct sScene {
     std::vector<cKRAutoRef<cISharedChannelCubicKeys>> channels;
     std::vector<std::vector<sSample>> samples;  // per channel
+    // The same samples moment by moment: kChannels samples of one moment in a row, in channel
+    // order. The pose benchmarks read them front to back, so the layout favours none of them.
+    std::vector<sSample> poseSamples;
+};
+
+// What SampleCached keeps for one channel between two samples. It starts, for each of the two
+// frames, as three zero angles, the sine and cosine of each half angle and the identity
+// quaternion, so the content is consistent before the first sample.
+struct sRotationCache {
+    float floats[cIChannelValueOps::kRotationCacheFloats] = {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1,
+                                                            0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1};
 };
 
 // Builds the channels and samples on the first call and keeps them for the rest of the run. The
@@ -81,6 +97,11 @@
             made.channels.push_back(channel);
             made.samples.push_back(std::move(samples));
         }
+        // Copied and not evaluated again, so both orders work on identical samples.
+        made.poseSamples.reserve(size_t(kChannels) * kFrames * kSamplesPerFrame);
+        for (int s = 0; s < kFrames * kSamplesPerFrame; ++s)
+            for (int ch = 0; ch < kChannels; ++ch)
+                made.poseSamples.push_back(made.samples[ch][s]);
         return made;
     }();
     return scene;
@@ -105,7 +126,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // An item is one rotation sample: 60 * 1000 * 2 gives 120,000 per iteration. The other two
+    // An item is one rotation sample: 60 * 1000 * 2 gives 120,000 per iteration. All the other
     // benchmarks count the same way, so their rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames * kSamplesPerFrame);
 }
@@ -118,11 +139,10 @@
             int32_t hints[3] = {};
             // Declared inside the channel loop, so nothing cached for one channel is carried into
             // the next, while the samples of one channel share it.
-            float cache[cIChannelValueOps::kRotationCacheFloats] = {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1,
-                                                                   0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1};
+            sRotationCache cache;
             for (const sSample& sample : scene.samples[ch]) {
                 float q[4];
-                scene.channels[ch]->SampleCached(sample.time, hints, cache, q);
+                scene.channels[ch]->SampleCached(sample.time, hints, cache.floats, q);
                 sum += q[3];
             }
         }
@@ -153,16 +173,80 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames * kSamplesPerFrame);
 }
 
+// BM_RotationSample in pose order.
+void BM_PoseSample(benchmark::State& state) {
+    const sScene& scene = Scene();
+    // One output object for all channels, as in BM_RotationSample, so that the two differ only
+    // in the order and in the hints it needs.
+    cKRAutoRef<cIChannelData> out(static_cast<cIChannelData*>(cChannelData::Create()));
+    out->SetType(GetChannelTypeQ());
+    for (auto _ : state) {
+        float sum = 0.0f;
+        // The channels take turns, so each keeps hints of its own. An iteration starts again at
+        // the earliest time, and the hints with it.
+        int32_t hints[kChannels][3] = {};
+        const sSample* sample = scene.poseSamples.data();
+        for (int s = 0; s < kFrames * kSamplesPerFrame; ++s)
+            for (int ch = 0; ch < kChannels; ++ch, ++sample) {
+                scene.channels[ch]->Sample(sample->time, hints[ch], out);
+                sum += out->GetConstData()[3];
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames * kSamplesPerFrame);
+}
+
+// BM_RotationSampleCached in pose order.
+void BM_PoseSampleCached(benchmark::State& state) {
+    const sScene& scene = Scene();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        int32_t hints[kChannels][3] = {};
+        // One cache per channel: a shared one would hold another channel's rotation at each call.
+        sRotationCache caches[kChannels];
+        const sSample* sample = scene.poseSamples.data();
+        for (int s = 0; s < kFrames * kSamplesPerFrame; ++s)
+            for (int ch = 0; ch < kChannels; ++ch, ++sample) {
+                float q[4];
+                scene.channels[ch]->SampleCached(sample->time, hints[ch], caches[ch].floats, q);
+                sum += q[3];
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames * kSamplesPerFrame);
+}
+
+// BM_EigenEulerSlerp in pose order. It keeps nothing per channel, so one run over the samples
+// is the whole loop.
+void BM_PoseEigenEulerSlerp(benchmark::State& state) {
+    const sScene& scene = Scene();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const sSample& sample : scene.poseSamples)
+            sum += EigenEuler(sample.anglesA).slerp(sample.u, EigenEuler(sample.anglesB)).w();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChannels * kFrames * kSamplesPerFrame);
+}
+
 BENCHMARK(BM_RotationSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationSampleCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenEulerSlerp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseSampleCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseEigenEulerSlerp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both sampling paths are measured against the same reference. The strings repeat the
-    // registered function names, so a rename has to be made here too.
+    // Both sampling paths are measured against the reference of their own order. The last two
+    // pairs compare each path with itself, which gives the price of the pose order. The strings
+    // repeat the registered function names, so a rename has to be made here too.
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_RotationSample", "BM_EigenEulerSlerp"},
-                                      {"BM_RotationSampleCached", "BM_EigenEulerSlerp"}});
-}
+                                      {"BM_RotationSampleCached", "BM_EigenEulerSlerp"},
+                                      {"BM_PoseSample", "BM_PoseEigenEulerSlerp"},
+                                      {"BM_PoseSampleCached", "BM_PoseEigenEulerSlerp"},
+                                      {"BM_PoseSample", "BM_RotationSample"},
+                                      {"BM_PoseSampleCached", "BM_RotationSampleCached"}});
+}
